When two effects in a character file have the same name, the later one silently replaces the earlier one for lookup, and an effect with no name is accepted without a word. The author then sees the wrong effect, or none, with nothing to explain it. Making the character's template should report an empty effect name, and a name that an earlier effect already has, as faults of the file. The unknown-component fault should also give the effect's position when its name is empty or shared. Lookup results stay as they are.

The loop at the end of `CatalogueCharacterTemplate` makes one template per effect and stores its address with `build->effectsByName[effect.name] = &build->effects.back()`. Assigning through `operator[]` overwrites whatever was under that key. The comment above the assignment says so: if two effects share a name, the later one is found under it. So the outcome is known, but the author of the file is never told about it.

That gap matters because the map is how a behaviour gets its effects: `CharacterBinding` hands it over, and `Effect` looks a template up by name. An earlier effect whose name is repeated has a finished template in `build->effects`, yet no name leads to it. The usual cause is probably a copied block whose name was not changed. The character then shows the wrong effect, and the file appears to load cleanly.

An empty name is a similar mistake. `CharacterEffectLook::name` has no default beyond the empty string, so if a missing field is tolerated on reading, it arrives here as an empty key. `EffectTemplate` then builds the template name from `build.name + "/" + effect.name`, which ends in a bare slash. Nothing at this point objects to it.

The place to check is where the template is made. Names of behaviours and effect components are already resolved there, so that a bad one is reported even if the effect is never shown, and the same argument holds for the effect's own name. Checking on each spawn would repeat the line for every character built. Checking in the lookup would be too late, because by then the map no longer knows that there were two effects.

I could instead detect the repeat from the map, by testing whether the insertion succeeded. That would catch the second effect, but the map holds only template pointers, so it could not directly say which entry came first. Searching the list of looks gives both positions, and the author can go straight to the two entries. The search is quadratic in the number of effects, which should not matter for a handful of entries read once per template.

The wording of the place needs care. The unknown-component fault currently says `effects.` followed by the effect's name, which identifies nothing when the name is empty or used twice. I therefore want one helper, `EffectPlace`, that gives `effects.Splash` for a name that only one effect has and `effects[2]` otherwise. The settings reader already writes list positions in that bracketed form, so the notation is familiar. A uniquely named effect keeps exactly the text it gets today.

`EffectTemplate` needs the effect's position for this, so it takes an index and fetches the look from `build.look.effects` itself. The local is still called `effect` and is still a const reference, so the code after it reads the same object as before. The loop becomes an indexed one for the same reason. The function is internal to this file, so changing its parameters affects no caller elsewhere.

Take a file `characters/duck.json` whose effects are named `Splash`, `Feathers` and `Splash`, all with known components. Under the present lines there is no report about the names, and looking up `Splash` gives the third effect. Under the new lines the lookup gives the same template, and one fault is reported: `characters/duck.json: effects[2].name: the name 'Splash' is already taken by effects[0]`. If a fourth effect were also called `Splash`, it would get its own line, again pointing at `effects[0]`.

Now take the same file with a single effect that has no name and whose component is misspelt as `Splsh`. Today the only line about it is `characters/duck.json: effects..component: no effect component named 'Splsh'`, with two dots where the name should be. With the change, the first line is `characters/duck.json: effects[0].name: an effect needs a name`. The component fault follows it and names `effects[0].component`. I report the name before making the template because `AssetFaults` keeps the first report as the line the program ends with, and the name is the earlier field.

I am not changing what is stored. The later effect still wins and a nameless effect is still kept under the empty key, so the template can be built and used until the frame ends. Dropping such effects would risk a second, misleading fault from a behaviour that asks for one. Reserving the full count also stays necessary, since the map still points into the vector.

There is one consequence to be aware of. An asset fault stops the program after the frame in which it came, so a character file that runs today with a repeated or empty effect name will no longer do so. That is the purpose of the change, but the shipped character files still have to be checked for such names. Faults in an effect's own `values` get their place from `CharacterBehaviours`, which receives only the effect and the file name here, so their wording is not affected.

A test should make a template with two effects of the same name and compare the whole fault line, including both positions. It should also check that the later effect is still the one found under that name. A second case should give a nameless effect an unknown component and check the order of the two lines, for which `AssetFaults::HoldReports` is convenient because it returns every report. A third should use distinct names and expect no report about names, plus an unknown component on a uniquely named effect that still reads `effects.` and the name. That last case guards the text that exists today.

@@ -1,12 +1,14 @@
 /*
  * Turns a character's description into a template that can build that character repeatedly. Names
  * of behaviours and effect components are resolved while the template is made, so a bad name is
- * reported then. The results go into a shared CatalogueBuild, which the returned template keeps
- * alive. Each use of the template then builds the body, adds the parts and binds the behaviour, in
- * that order.
+ * reported then. An effect's own name is checked at the same point: it has to be there, and no
+ * earlier effect may have it. The results go into a shared CatalogueBuild, which the returned
+ * template keeps alive. Each use of the template then builds the body, adds the parts and binds the
+ * behaviour, in that order.
  */
 #include "game/characters/CatalogueCharacterTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,19 +43,57 @@
     // One template per effect, made once with the character's template. They do not hold the
     // build, so it is freed with the character's template.
     std::vector<engine::Template> effects;
+    // Keyed by the name the file gives each effect, which is how a behaviour asks for one. An
+    // empty or repeated name is a fault of the file and is reported.
     std::map<std::string, const engine::Template*> effectsByName;
 };
 
+using EffectLooks = std::vector<Settings::CharacterEffectLook>;
+
+// Where the effect at `index` is in its character's file, as the faults name it: "effects.Splash",
+// or "effects[2]" when its name is empty or shared and so does not tell it apart.
+std::string EffectPlace(const EffectLooks& effects, size_t index) {
+    const std::string& name = effects[index].name;
+    const auto sharing = std::count_if(
+        effects.begin(), effects.end(),
+        [&name](const Settings::CharacterEffectLook& each) { return each.name == name; });
+    if (name.empty() || sharing > 1) {
+        return "effects[" + std::to_string(index) + "]";
+    }
+    return "effects." + name;
+}
+
+// Reports the effect at `index` when it has no name or an earlier effect already has its name. Of
+// effects that share a name, the first is not reported; the others each point to it.
+void ReportEffectName(const std::string& file, const EffectLooks& effects, size_t index) {
+    const std::string& name = effects[index].name;
+    std::string place = file + ": " + EffectPlace(effects, index) + ".name: ";
+    if (name.empty()) {
+        engine::AssetFaults::Report(place + "an effect needs a name");
+        return;
+    }
+    // Always finds one, at the latest the effect itself.
+    size_t first = 0;
+    while (effects[first].name != name) {
+        ++first;
+    }
+    if (first != index) {
+        engine::AssetFaults::Report(place + "the name '" + name + "' is already taken by effects[" +
+                                    std::to_string(first) + "]");
+    }
+}
+
 // The component is looked up here and not on each spawn, so an unknown name is reported even if
 // the effect is never shown. A character "A" with an effect "B" gives the template name "A/B".
-engine::Template EffectTemplate(const CatalogueBuild& build,
-                                const Settings::CharacterEffectLook& effect) {
+// `index` is the effect's position in the character's look.
+engine::Template EffectTemplate(const CatalogueBuild& build, size_t index) {
+    const Settings::CharacterEffectLook& effect = build.look.effects[index];
     std::string name = build.name + "/" + effect.name;
     CharacterBehaviours::EffectBind setUp;
     if (const auto* component = build.behaviours->FindEffect(effect.component)) {
         setUp = (*component)(effect, build.file);
     } else {
-        engine::AssetFaults::Report(build.file + ": effects." + effect.name +
+        engine::AssetFaults::Report(build.file + ": " + EffectPlace(build.look.effects, index) +
                                     ".component: no effect component named '" + effect.component +
                                     "'");
     }
@@ -128,10 +168,14 @@
     // Reserving the full count keeps push_back from moving the templates, whose addresses are
     // stored in effectsByName as they are added.
     build->effects.reserve(build->look.effects.size());
-    for (const Settings::CharacterEffectLook& effect : build->look.effects) {
-        build->effects.push_back(EffectTemplate(*build, effect));
-        // If two effects share a name, the later one is found under it.
-        build->effectsByName[effect.name] = &build->effects.back();
+    const EffectLooks& looks = build->look.effects;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Comes before the template is made, so that a fault in the name is reported ahead of one
+        // in the component.
+        ReportEffectName(build->file, looks, i);
+        build->effects.push_back(EffectTemplate(*build, i));
+        // If two effects share a name, which has been reported, the later one is found under it.
+        build->effectsByName[looks[i].name] = &build->effects.back();
     }
     // The pointer handed out shares ownership of the whole build, so the look stays valid even
     // after the template itself is gone.
